The start and target placements of BaseActionTrigger are described several times over. Four sub-object accessors each repeat that index 1 is the target and 2 the start, with a comment asking that they be changed together, and the serialization spells out the same two placements separately. One slip would let an editor read one placement and write the other. Describe each placement in one place that the accessors and the serialization share, and have inconsistent numbering rejected at build time. Indices, stored keys, their order and the fallback to TriggerElement must stay as they are.

The trigger has two placements, a start and a target, and each consists of a Vector3 position and a Quaternion rotation. SetSubPosition, SetSubRotation, GetSubPosition and GetSubRotation let them be addressed by index, and each of the four carries its own chain of comparisons: 1 selects the target member, 2 selects the start member, and any other index goes to TriggerElement. SerializePlacements then names the same four members once more, together with their keys.

The weakness is admitted in the comment above SetSubPosition, which states the numbering and says that the three accessors below must change together with it. Nothing but that sentence keeps them in step. If somebody swapped the numbers in a setter and forgot the getter, the code would still compile, because both placements have the same types. An editor would then show one handle and move the other.

The cause is that the mapping from index to members exists only as control flow, repeated per accessor. Turning it into data removes the repetition. I want a small constant table with one row per placement. A row holds the sub-object index, the position key, the rotation key, and pointers to the two members that hold the values.

Pointers to members fit well here. The table can be constexpr and shared by all triggers, since it refers to no particular object, and each accessor applies the row to its own object. They also handle constness without extra work: in the const getters, applying the pointer through this yields a const value, which is copied into the return value as it is today. A helper that returned plain Vector3 and Quaternion pointers would need a const and a non-const version.

CameraElement solves a similar problem with a private FindSubObject that returns a record of pointers. I do not follow that pattern, because it needs a declaration in the class, and this is purely an implementation detail of the source file. The four members are public in BaseActionTrigger, so a table in the unnamed namespace can refer to them without any change to the class. That also leaves subclasses and their view of the class alone.

Another option is to keep the comparisons and only give the numbers 1 and 2 names. That would make the code more readable, but there would still be four separate mappings, and a setter could still pair the wrong name with the wrong member. It would not help the serialization either.

The order of the rows needs care. SerializePlacements passes Start Position, Start Rotation, Target Position and Target Rotation in that order, while the start has index 2 and the target has index 1. I put the start row first, so that a loop that handles position and then rotation for each row makes the same four Update calls in the same order. Serializer describes an object as making the same calls in the same order for reading and writing, so I treat this order as part of the stored form and say so in a comment at the table.

Consequently the index has to be a field of the row and cannot be derived from its place in the array. If it were derived, sorting the rows by index would look harmless and would change the order of the stored values. With an explicit field, the two orders are independent and both can be read off the table.

The lookup is a constexpr function that walks the rows and returns the matching one, or nullptr. With two rows, a linear walk costs about as much as the comparisons do now. Each accessor then has only two outcomes: a row was found, so it uses that member, or none was found, so it calls the same TriggerElement accessor with the same arguments as before.

Because the lookup is constexpr, the table can also be checked while compiling. The check requires every index to lie between 1 and the number of rows, and requires that looking up a row's index leads back to that same row, which fails for a repeated index. Together these mean that the indices run from 1 without a gap or a repeat. GetNumPositionableSubObjects reports 3 sub-objects, which is index 0 plus the two placements, so this is the numbering the class needs. The check cannot see that 3, so a comment has to mention it for whoever adds a row.

As an example, take a trigger whose startPosition is (1, 0, 0) and whose targetPosition is (5, 0, 0). Today GetSubPosition(1) passes the first comparison and returns (5, 0, 0), and GetSubPosition(2) returns (1, 0, 0). With the table, index 1 finds the second row and returns targetPosition, again (5, 0, 0), while index 2 finds the first row and returns (1, 0, 0). SetSubPosition with (7, 0, 0) and index 2 writes startPosition in both forms and leaves targetPosition alone.

Index 0 is the edge case that matters most, as it probably stands for the trigger itself in the base class. Today it matches neither comparison and goes to TriggerElement. In the new form the lookup returns nullptr for 0, and the accessor takes the same path. An index such as 3 behaves in the same way, so whatever the base class does with unknown indices still applies. The check also forbids a row with index 0, so a placement cannot hide the trigger's own pose by accident.

QuicktimeEventWithGesture also calls SerializePlacements, so that function must keep its signature and its effect. It does: the keys are the same literals, the serializer receives the addresses of the same members, and no section is opened or closed around them. Data that either class has already stored should therefore load as before.

A test should set four distinct values through the two setters with indices 1 and 2, then compare both the public members and the getters, so that a swapped row or a swapped member shows up. A second test should pass index 0 and confirm that the start and target members do not change. For the serialization, recording the key names in the order in which they reach Update would pin down the stored order, which is a property that the compile-time check does not cover.

@@ -19,6 +19,54 @@
 namespace
 {
 constexpr float ACTION_CAMERA_MAX_ANGLE = 360.0f;
+
+// One placement of the action: the sub-object index that addresses it, the keys it is stored
+// under and the members that hold it.
+struct ActionPlacement
+{
+    unsigned subIndex;
+    const char* positionKey;
+    const char* rotationKey;
+    Vector3 BaseActionTrigger::*position;
+    Quaternion BaseActionTrigger::*rotation;
+};
+
+// The rows stand in the order in which the values are stored, which is not the order of the
+// indices. Keep it when adding a row, and raise GetNumPositionableSubObjects along with it: that
+// count is these rows plus index 0, which belongs to the base class.
+constexpr ActionPlacement PLACEMENTS[] = {
+    {2, "Start Position", "Start Rotation", &BaseActionTrigger::startPosition, &BaseActionTrigger::startRotation},
+    {1, "Target Position", "Target Rotation", &BaseActionTrigger::targetPosition, &BaseActionTrigger::targetRotation},
+};
+constexpr unsigned PLACEMENT_COUNT = sizeof(PLACEMENTS) / sizeof(PLACEMENTS[0]);
+
+// The placement with the sub-object index; null for an index that the base class handles.
+constexpr const ActionPlacement* FindPlacement(unsigned subIndex)
+{
+    for (const ActionPlacement& placement : PLACEMENTS)
+    {
+        if (placement.subIndex == subIndex)
+            return &placement;
+    }
+    return nullptr;
+}
+
+// Whether the indices run from 1 without a gap or a repeat. A repeated index leads the search to
+// the earlier of its rows, so the later one does not find itself.
+constexpr bool ArePlacementsNumberedFromOne()
+{
+    for (const ActionPlacement& placement : PLACEMENTS)
+    {
+        if (placement.subIndex == 0 || placement.subIndex > PLACEMENT_COUNT)
+            return false;
+        if (FindPlacement(placement.subIndex) != &placement)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArePlacementsNumberedFromOne(),
+              "The sub-object indices of the placements must run from 1 without a gap or a repeat");
 } // namespace
 
 // Called from a destructor, Destroy cannot reach an override in a derived class, because that part
@@ -189,10 +237,11 @@
 
 void BaseActionTrigger::SerializePlacements(Serializer* serializer)
 {
-    serializer->Update("Start Position", &startPosition);
-    serializer->Update("Start Rotation", &startRotation);
-    serializer->Update("Target Position", &targetPosition);
-    serializer->Update("Target Rotation", &targetRotation);
+    for (const ActionPlacement& placement : PLACEMENTS)
+    {
+        serializer->Update(placement.positionKey, &(this->*(placement.position)));
+        serializer->Update(placement.rotationKey, &(this->*(placement.rotation)));
+    }
 }
 
 void BaseActionTrigger::SerializeCamera(Serializer* serializer)
@@ -215,42 +264,34 @@
     TriggerElement::Reset();
 }
 
-// Index 1 is the target and 2 the start; others go to the base class. The three accessors below
-// use the same numbering and must change together with this one.
+// Index 1 is the target and 2 the start; others go to the base class. This accessor and the three
+// below take the numbering from PLACEMENTS.
 void BaseActionTrigger::SetSubPosition(const Vector3& position, unsigned index)
 {
-    if (index == 1)
-        targetPosition = position;
-    else if (index == 2)
-        startPosition = position;
+    if (const ActionPlacement* placement = FindPlacement(index))
+        this->*(placement->position) = position;
     else
         TriggerElement::SetSubPosition(position, index);
 }
 
 void BaseActionTrigger::SetSubRotation(const Quaternion& rotation, unsigned index)
 {
-    if (index == 1)
-        targetRotation = rotation;
-    else if (index == 2)
-        startRotation = rotation;
+    if (const ActionPlacement* placement = FindPlacement(index))
+        this->*(placement->rotation) = rotation;
     else
         TriggerElement::SetSubRotation(rotation, index);
 }
 
 Vector3 BaseActionTrigger::GetSubPosition(unsigned index) const
 {
-    if (index == 1)
-        return targetPosition;
-    if (index == 2)
-        return startPosition;
+    if (const ActionPlacement* placement = FindPlacement(index))
+        return this->*(placement->position);
     return TriggerElement::GetSubPosition(index);
 }
 
 Quaternion BaseActionTrigger::GetSubRotation(unsigned index) const
 {
-    if (index == 1)
-        return targetRotation;
-    if (index == 2)
-        return startRotation;
+    if (const ActionPlacement* placement = FindPlacement(index))
+        return this->*(placement->rotation);
     return TriggerElement::GetSubRotation(index);
 }
